The window language tests compare Qt's default locale with the chosen language, but they start from whatever default the machine has. On an English machine, the English start-up check would pass even if the translator never set the locale. Start each case from a default that is neither tested language, and check that this default is back once the translator is gone. Also cover choosing the language already in use from the menu, and several changes of the setting before one update pass. A language missing from the menu should fail the case by name, not crash it.

The fixture holds its `Translator` as a plain member built with `nullptr`. It therefore comes into being together with the fixture, before `SetUp` runs, and finds whatever default locale the process has at that moment. On a developer's machine, that is usually the locale of the desktop. Nothing in `SetUp` sets a default of its own, so the starting point of each case depends on where it runs.

That matters because the locale check formats 1234.5 with `QLocale()` and compares the text with the one expected for the language. Take the English case on a machine whose default is US English. `QLocale()` writes "1,234.5" before the translator has done anything, so the start-up check would hold even if the translator never touched the default. The Russian case has the same blind spot on a Russian machine.

With a German default in place first, the same call gives "1.234,5" until the translator acts. That is neither the English "1,234.5" nor the Russian form, which groups with a no-break space and uses a decimal comma. A translator that leaves the default alone then fails in both cases on any machine. German is a good choice because its text for this number differs from both, and it ships with Qt's own locale data.

To put that default in place before the translator looks, I have to control when the translator is built. `Translator` keeps the default it found in a member of its own, so calling `QLocale::setDefault` in `SetUp` while the translator is still a plain member would come too late. A `std::optional` that `SetUp` fills with `emplace` gives the right order, and `SetUp` otherwise makes the same calls in the same order as today.

The optional also solves the second gap. The translator promises that its end gives back the default it found, and at present `TearDown` only removes it from the application. The object dies later with the fixture, where no check can follow. Resetting the optional in `TearDown` makes that end observable, and the next line compares `QLocale()` with the German locale. Every case of the fixture then pins the promise, whichever language it finished in.

I considered a separate test that builds a second translator beside the installed one. Two translators that both follow the default locale would interfere with each other, and such a test would say less about the object the window really uses. Destroying the translator while the window is still open is also possible, but it would mix the window's retranslation into a question about the locale. `TearDown` already closes the window first through `AppWindowTest::TearDown`, so the check belongs after that.

The fixture must not leave German behind for other suites in the same program. It therefore records the process default in `machineLocale` when it is constructed, and puts it back as the last step of `TearDown`. The comparison with `foundLocale` is a non-fatal `EXPECT_TRUE`, so the restoration also happens when that check fails.

The run-time test has a weakness of its own. It asserts that the other language's index is not negative, but it uses `ownIndex` without such a check. If the database did not list the language, `indexOf` would give -1, `actions().value(-1)` would give a null pointer, and `trigger()` would be called through it. The whole test program would probably go down there instead of one case failing. The same happens when the menu has fewer actions than the database has languages.

I move that step into `chooseInMenu`, which asserts both the index and the action and adds the language's name to the message. It then triggers the action, waits for the update pass and makes the two checks that stand there now, the locale and the drop-down's index. The run-time test calls it for the way back, so it loses no check. The same helper makes it cheap to choose the language already in use, where a user expects the window to stay exactly as it is.

The other boundary is timing. The translator follows a change of the setting in the next update pass, and several changes may arrive before that pass. If the setting goes from English to Russian and back to English, the pass should leave "1,234.5". If it then goes to Russian, English and Russian again, the pass should leave the Russian form. The first sequence catches a follower that acts on an intermediate value, and the second shows that a real change still arrives after a round trip that changed nothing.

I write the setting directly for these sequences instead of going through the drop-down. The translator reads Application/Locale, so this isolates the behaviour from whatever the window does when its index changes. I check only the locale there, because the drop-down's index is already covered where the window itself makes the change. `SetUp` writes the same setting, so it shares the small helper for that.

I leave out a setting that names no known language. The translator must choose something in that case, but which language it falls back to still has to be checked, and a guessed expectation would be worse than none. What remains rests on the translator's documented promises and on steps the tests already take, so these cases should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The window in either language, with the program's translator: the tool bar's language drop-down
 // shows its texts whole, and the default locale, by which Qt formats numbers, sizes and dates in
-// its own dialogs, is the language's, also after a change of the language at run time.
+// its own dialogs, is the language's, also after a change of the language at run time. Every case
+// starts on a default locale of neither language, which is back once the translator is gone.
 
 #include "AppWindowTest.h"
 #include "CaseName.h"
@@ -17,8 +18,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QMenu>
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -44,10 +47,13 @@
     void SetUp() override
     {
         AppFolders::SetUp();
-        translator.setLanguages(Database::instance()->languages());
-        translator.setSettings(Settings::instance());
-        QCoreApplication::installTranslator(&translator);
-        Settings::instance()->Application.Locale.set(QString::fromLatin1(GetParam().locale));
+        // Before the translator is made, since it keeps the default it finds.
+        QLocale::setDefault(foundLocale);
+        translator.emplace();
+        translator->setLanguages(Database::instance()->languages());
+        translator->setSettings(Settings::instance());
+        QCoreApplication::installTranslator(&*translator);
+        setLanguageSetting(GetParam());
         openWindow(AppDiagrams::simulatorTarget);
         window->show();
         pumpUpdatePass();
@@ -56,7 +62,10 @@
     void TearDown() override
     {
         AppWindowTest::TearDown();
-        QCoreApplication::removeTranslator(&translator);
+        QCoreApplication::removeTranslator(&*translator);
+        translator.reset();
+        EXPECT_TRUE(QLocale() == foundLocale) << QLocale().name().toStdString();
+        QLocale::setDefault(machineLocale);
     }
 
     // Every language's name has the room its advance needs in the box, and the open list is as
@@ -81,7 +90,36 @@
         EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), QString::fromUtf8(row.number)) << row.name;
     }
 
-    Translator translator{nullptr};
+    static LanguageCase const& otherLanguage()
+    {
+        return GetParam().language == QLocale::Russian ? english : russian;
+    }
+
+    static void setLanguageSetting(LanguageCase const& row)
+    {
+        Settings::instance()->Application.Locale.set(QString::fromLatin1(row.locale));
+    }
+
+    // Chooses the language in the menu, after which the default locale and the drop-down are the
+    // language's; a language that the database or the menu lacks fails the case.
+    void chooseInMenu(LanguageCase const& row)
+    {
+        int const index = Database::instance()->languages().indexOf(row.language);
+        ASSERT_GE(index, 0) << row.name;
+        QAction* action = window->form()->menuLanguage->actions().value(index);
+        ASSERT_NE(action, nullptr) << row.name;
+        action->trigger();
+        pumpUpdatePass();
+        expectLocaleOf(row);
+        EXPECT_EQ(window->languageComboBox()->currentIndex(), index) << row.name;
+    }
+
+    // The default of the process, put back after the case.
+    QLocale const machineLocale;
+    // The default the translator finds: it writes 1234.5 as neither language does, so that no
+    // check passes only because the machine's own locale is the language's.
+    QLocale const foundLocale{QLocale::German};
+    std::optional<Translator> translator;
 };
 
 TEST_P(WindowLanguageTest, DropDownShowsTheLanguagesWhole)
@@ -100,7 +138,7 @@
 // The drop-down and the menu both switch the language, and the default locale follows each time.
 TEST_P(WindowLanguageTest, DefaultLocaleFollowsAChangeOfLanguage)
 {
-    LanguageCase const& other = GetParam().language == QLocale::Russian ? english : russian;
+    LanguageCase const& other = otherLanguage();
     int const otherIndex = Database::instance()->languages().indexOf(other.language);
     ASSERT_GE(otherIndex, 0);
     window->languageComboBox()->setCurrentIndex(otherIndex);
@@ -108,11 +146,28 @@
     expectLocaleOf(other);
     expectDropDownTextsWhole();
 
-    int const ownIndex = Database::instance()->languages().indexOf(GetParam().language);
-    window->form()->menuLanguage->actions().value(ownIndex)->trigger();
+    chooseInMenu(GetParam());
+}
+
+TEST_P(WindowLanguageTest, ChoosingTheLanguageInUseKeepsIt)
+{
+    chooseInMenu(GetParam());
+}
+
+// Of several changes before one update pass the last one counts, also when it leads back to the
+// language in use.
+TEST_P(WindowLanguageTest, DefaultLocaleIsOfTheLastChangeBeforeThePass)
+{
+    setLanguageSetting(otherLanguage());
+    setLanguageSetting(GetParam());
     pumpUpdatePass();
     expectLocaleOf(GetParam());
-    EXPECT_EQ(window->languageComboBox()->currentIndex(), ownIndex);
+
+    setLanguageSetting(otherLanguage());
+    setLanguageSetting(GetParam());
+    setLanguageSetting(otherLanguage());
+    pumpUpdatePass();
+    expectLocaleOf(otherLanguage());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowLanguageTest, ::testing::Values(russian, english), ByCaseName());
